When compressed tile data cannot be decompressed, the message often says that the data is corrupt even though it may be intact. This happens when a zlib stream asks for a preset dictionary, when a zstd frame names a dictionary or has a larger window than the decoder accepts, and when either library runs out of memory. Map authors are then sent looking for damage that is not there. The message should state the real reason in these cases. Data that is really damaged or cut short should keep the messages it has today.

The zlib path sorts a failed run into two groups. If the final status is Z_OK or Z_BUF_ERROR, the problem says that the data ends too early, and any other status except Z_STREAM_END is called corrupt. That second group is too wide. Z_NEED_DICT means that the stream header asks for a preset dictionary, and Z_MEM_ERROR means that an allocation failed. Neither status says anything against the data itself.

The zstd path is coarser still. Once ZSTD_isError is true for the result of ZSTD_decompressStream, the problem is always "has corrupt zstd data", and the error code inside that result is dropped. Yet the library distinguishes a frame that names a dictionary the decoder does not have, a window above the decoder's limit, and a failed allocation. The first two can easily be valid output of a compressor run with unusual settings, and the remedy is to compress the map again with ordinary settings, not to look for a damaged file.

A small zlib example is data that starts with the bytes 78 BB, followed by a four-byte dictionary id. The header is valid, because 0x78BB is divisible by 31, and its dictionary bit is set, so zlib returns Z_NEED_DICT. Today that gives "has corrupt zlib data". I want it to give "has zlib data that needs a dictionary, which is not supported". For zstd, a frame that starts with 28 B5 2F FD 00 90 declares a window of 2^28 bytes, while the streaming decoder accepts 2^27 by default. Today this reads "has corrupt zstd data", and it should read "has zstd data with a larger window than is supported".

I put the choice of text into two functions in the anonymous namespace, inflateProblem and zstdProblem, one for each library's error codes. The two libraries share two of the reasons, so the wording for a missing dictionary and for exhausted memory lives in needsDictionary and outOfMemory, which take the library's name. This keeps the decompression functions down to a single assignment at the point of failure, and it needs no new declaration in the class. The memory message follows the "cannot be decompressed (...)" form, since it describes the decompressor and not the data.

I considered appending the library's own text, from stream.msg and ZSTD_getErrorName, to the existing messages. That would change the text for damaged data as well, and zlib does not have to set msg for every status. It would also put library jargon in front of someone who edits maps. Naming just the few reasons that make "corrupt" misleading is more useful and leaves the familiar messages alone. Raising the zstd window limit is another possibility, but it would let a map demand far more memory, which is a separate decision.

The default branches matter. Z_DATA_ERROR still gives "has corrupt zlib data" or "has corrupt gzip data", and a zstd error outside the three recognised codes still gives "has corrupt zstd data". One limit remains: a zstd frame compressed with a dictionary but without a dictionary id in its header cannot be recognised for certain, so it may still be reported as corrupt. On the gzip side, the dictionary case should not arise, because that wrapper has no such header bit, but the shared function does no harm there.

ZSTD_getErrorCode and its enumerators are declared in zstd_errors.h, which belongs to the zstd library already in use. Newer versions may pull it in through zstd.h, but I include it explicitly so that older ones work too. For callers, only the description changes: these failures still return false. TmxMap.cpp calls decodeBase64, and it probably passes the description on in the map's error, so the clearer reason should reach the author without any change there.

A test should feed the two byte sequences above, encoded as base64, and check the new descriptions, along with a zstd frame whose header carries a dictionary id. It should also pin that a damaged zlib stream and a damaged zstd frame are still called corrupt, and that a truncated zlib stream still "ends too early". Running out of memory is hard to provoke reliably, so I would leave those two branches to review.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <climits>
 #include <cstring>
@@ -36,6 +37,49 @@
 std::string tooMany(std::size_t expectedIds)
 {
     return "has more than " + std::to_string(expectedIds) + " tile ids";
+}
+
+std::string needsDictionary(const std::string& name)
+{
+    return "has " + name + " data that needs a dictionary, which is not supported";
+}
+
+std::string outOfMemory(const std::string& name)
+{
+    return "cannot be decompressed (" + name + " ran out of memory)";
+}
+
+// Describes the status with which zlib stopped before the end of the data.
+std::string inflateProblem(int status, const std::string& name)
+{
+    switch (status)
+    {
+    case Z_OK:
+    case Z_BUF_ERROR:
+        return "has " + name + " data that ends too early";
+    case Z_NEED_DICT:
+        return needsDictionary(name);
+    case Z_MEM_ERROR:
+        return outOfMemory(name);
+    default:
+        return "has corrupt " + name + " data";
+    }
+}
+
+// Describes a result for which ZSTD_isError is true.
+std::string zstdProblem(std::size_t result)
+{
+    switch (ZSTD_getErrorCode(result))
+    {
+    case ZSTD_error_dictionary_wrong:
+        return needsDictionary("zstd");
+    case ZSTD_error_frameParameter_windowTooLarge:
+        return "has zstd data with a larger window than is supported";
+    case ZSTD_error_memory_allocation:
+        return outOfMemory("zstd");
+    default:
+        return "has corrupt zstd data";
+    }
 }
 
 // Decompressed data is read in pieces of this size, so that memory grows
@@ -188,8 +232,7 @@
         return true;
     if (status != Z_STREAM_END)
     {
-        bool cutShort = status == Z_OK || status == Z_BUF_ERROR;
-        problem = cutShort ? "has " + name + " data that ends too early" : "has corrupt " + name + " data";
+        problem = inflateProblem(status, name);
         return false;
     }
     return true;
@@ -214,7 +257,7 @@
         result = ZSTD_decompressStream(stream.get(), &output, &input);
         if (ZSTD_isError(result))
         {
-            problem = "has corrupt zstd data";
+            problem = zstdProblem(result);
             return false;
         }
         bytes.insert(bytes.end(), piece, piece + output.pos);
